Some settings design a section whose coefficients are NaN, and from then on its output is NaN too. It happens with very strong damping, such as a deep, wide cut of the peaking type. It also happens with the default low-pass formula at a low q well above the Nyquist frequency. Narrow low-pass and band-pass sections at low frequencies lose so much precision that b0 and b1 can be far off, or NaN. These settings should give finite coefficients that fit the intended response as closely as it can be met. Settings that design well today should keep their coefficients to within rounding.

There are three separate ways to reach a NaN here, and they share one background. The design forms quantities that are harmless on paper but overflow, cancel or change sign in double precision, and then takes a square root of them. A NaN in a1 or b0 is worse than one bad sample. processSample() feeds y1 and y2 back, and designing leaves the state alone, so even a later good design keeps producing NaN until resetState() runs.

The first way is overdamping. For zeta > 1, decay is exp(-zeta * w0) and oscillation is a cosh whose argument is almost as large. Their product is moderate, but the factors are not: once zeta * w0 passes about 745, decay underflows to 0 while the cosh has already overflowed to infinity, and newA1 becomes NaN. Both poles are real in this case, so I can compute each from its own exponent. The exponents are -w0 / sum and -w0 * sum, with sum = zeta + sqrt(zeta² - 1). The quotient form follows because the two exponents multiply to w0², and it avoids subtracting two nearly equal numbers for the slow pole.

A concrete case is a peaking section at a quarter of the sample rate with q 0.1 and gain 0.0001. If d starts as 2·q before it is multiplied by the root of the gain, zeta is 500 and w0 is π/2, so the exponent is about -785. Under the present lines that is 0 times infinity, and every coefficient derived from newA1 is NaN. With separate exponents the slow pole is about 0.99843 and the fast one is 0. That gives a1 ≈ -0.99843, b0 ≈ 0.000859, b1 ≈ -0.0000063 and b2 ≈ 0.000717 before the output gain. At w0 these have a magnitude of about 0.0001, the requested gain, and they sum to the same value as the denominator at DC.

The second way is cancellation at low frequencies. At 20 Hz and 44.1 kHz, w0 is about 0.00285 and phi1 about 2.03e-6. In bigA, the terms bigA1 * phi1 and bigA2 * phi2 are each about 3.2e-5 with opposite signs, while the result is many orders of magnitude smaller. In r2, two terms of about 16 cancel as well. The band-pass type then divides bigA - phi1 * r2 by 4·phi1², about 1.65e-11, which magnifies whatever rounding is left.

For a band-pass with q 1000 at that frequency, a series expansion puts the radicand behind newB1 at about 2.2e-11. One rounding step at 3.2e-5 is about 7e-21; half of it, divided by 1.65e-11 and multiplied by the factor 4 in front of bigB2, is already about 8e-10. Rounding therefore decides the sign of the radicand, and the result is either a NaN or a b1 that is many times too large. The low-pass has the same weakness, because it multiplies the error of bigA by qd * qd before subtracting phi0 * bigA0.

Clamping alone would turn those NaNs into finite but meaningless numbers, so I want the cancellation gone first. bigA is the squared magnitude of the denominator at w0, and it can be written as the square of a real part plus the square of an imaginary part. The real part is the DC value minus 2·phi1·(1 + a2), and the imaginary part squared is phi2·(1 - a2)². With 1 - a2 taken from expm1, the large terms no longer have to cancel, and bigA can never be negative.

The band-pass expressions also reduce on paper. Substituting r2 into bigB2 leaves bigA2 + bigA0 / (4·phi1²), and the radicand becomes bigA1 - bigA0·(phi0/phi1)². The peaking numerator is then g² times that band part, plus a notch part that equals bigA0 at DC and touches zero at w0. I like this split because it drops r2 entirely and shows that a gain of 1 reproduces the denominator. The band part still subtracts numbers of about 16, but without dividing the remainder by phi1² afterwards. An error of a few 1e-15 against 2.2e-11 is acceptable.

That only helps if the DC value is accurate too. Computing 1 + a1 + a2 from rounded coefficients loses about 2e-16 out of 8e-6 at 20 Hz, and through bigA0·(phi0/phi1)² this comes back as roughly 1e-9. The DC and Nyquist values therefore have to come from the poles. For a complex pair they are (1 - decay)² + 4·decay·sin²(angle/2) and the same with the cosine; for real poles they are plain products. These forms are never negative at DC, so the fabs behind sqrtA0 has no purpose any more and r can serve both low-pass formulas.

This has a small price. Today r is the sum of the stored coefficients, so the default low-pass matches its own rounded denominator at DC almost exactly. With r taken from the poles, the DC gain depends on the rounding of a1 and a2, which is a few parts in 1e11 at 20 Hz. I accept that, because the same r now makes the narrow cases usable.

The third way is not a rounding problem. The default low-pass formula asks for a magnitude of q at w0 while holding the gain at 1 at DC, and above the Nyquist frequency a low q can make that impossible. With the frequency at 0.7 times the sample rate and q 0.1, w0 is about 4.398, bigA * qd * qd is about 0.0181 and phi0 * bigA0 about 0.0445. The radicand is about -0.040 today, so newB0 is NaN. The closest numerator this form allows puts its zero at the Nyquist frequency, which is what a radicand of 0 gives: b0 and b1 both become about 0.179 and DC keeps its gain of 1.

So a clamp still belongs in the code, in one small helper used for the low-pass, band-pass and peaking radicands. For the latter two it should mostly catch the last rounding step of a value that is zero or just above it. I write it as std::max(radicand, 0.0) in that order, because std::max then returns a NaN radicand unchanged. An invalid setting should not be silently turned into zeros by this helper.

The alternative formulas use 1.0 - newA1 + newA2 in the low-, high- and band-pass types. Those can read the Nyquist value that now comes with the poles, so the same quantity has one source; their results move only by rounding. newA1 and newA2 stay mutable locals, since the design probably still overwrites them for first-order types. The condition at zeta equal to 1 also keeps its meaning: the angle is 0 and both poles sit at e^-w0.

Tests should pin the two deterministic cases with values: the deep peaking cut at a quarter of the sample rate, and the low-pass at 0.7 of the sample rate with q 0.1. A narrow band-pass at 20 Hz with q 1000 should give finite coefficients, a magnitude close to 1 at its centre, and a b1 near -2.3e-6. For ordinary settings, such as a 10 Hz high-pass, a comparison with today's coefficients needs a relative tolerance rather than bit equality. I would also check that zeta just below and just above 1 give nearly the same coefficients, because the two branches now use different formulas.

@@ -9,6 +9,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// A denominator 1 + a1·z^−1 + a2·z^−2 with its values at DC (1 + a1 + a2) and at the Nyquist
+// frequency (1 − a1 + a2). Both come from the poles, since the sum at DC cancels for a low w0.
+struct Poles
+{
+    double a1, a2;
+    double atDc, atNyquist;
+};
+
+Poles impulseInvariantPoles(double zeta, double w0)
+{
+    const double a2 = std::exp(-2.0 * zeta * w0);
+    if (zeta > 1.0)
+    {
+        // Two real poles, e^slow and e^fast. The exponents multiply to w0², so the slow one is a
+        // quotient; a decay times a cosh would overflow for a large zeta.
+        const double sum = zeta + std::sqrt(zeta * zeta - 1.0);
+        const double slow = -w0 / sum;
+        const double fast = -w0 * sum;
+        return { -std::exp(slow) - std::exp(fast), a2, std::expm1(slow) * std::expm1(fast),
+                 (1.0 + std::exp(slow)) * (1.0 + std::exp(fast)) };
+    }
+
+    // At zeta = 1 the angle is 0, so a1 = −2e^−w0 and a2 = e^−2w0: a double pole at e^−w0.
+    const double angle = std::sqrt(1.0 - zeta * zeta) * w0;
+    const double decay = std::exp(-zeta * w0);
+    const double loss = std::expm1(-zeta * w0);
+    const double s = std::sin(angle / 2.0);
+    const double c = std::cos(angle / 2.0);
+    return { -2.0 * decay * std::cos(angle), a2, loss * loss + 4.0 * decay * s * s,
+             loss * loss + 4.0 * decay * c * c };
+}
+
+// A negative radicand means that the wanted magnitude is out of reach; 0 comes closest to it.
+double clampedRoot(double radicand)
+{
+    return std::sqrt(std::max(radicand, 0.0));
+}
+}
 
 void SecondOrderSection::design()
 {
@@ -28,13 +69,9 @@
         d *= std::sqrt(g);
     const double zeta = 1.0 / d;
 
-    // Impulse-invariant poles; overdamped sections (zeta > 1) have two real poles.
-    const double decay = std::exp(-zeta * w0);
-    // At zeta = 1 the oscillation is 1, so a1 = −2e^−w0 and a2 = e^−2w0: a double pole at e^−w0.
-    const double oscillation = zeta <= 1.0 ? std::cos(std::sqrt(1.0 - zeta * zeta) * w0)
-                                           : std::cosh(std::sqrt(zeta * zeta - 1.0) * w0);
-    double newA1 = -2.0 * decay * oscillation;
-    double newA2 = std::exp(-2.0 * zeta * w0);
+    const Poles poles = impulseInvariantPoles(zeta, w0);
+    double newA1 = poles.a1;
+    double newA2 = poles.a2;
 
     const double s = std::sin(w0 / 2.0);
     const double phi1 = s * s;
@@ -42,13 +79,22 @@
     const double phi2 = 4.0 * phi0 * phi1;
     // bigA = bigA0·phi0 + bigA1·phi1 + bigA2·phi2 is the squared magnitude of the denominator at
     // w0. At DC phi1 = 0 leaves bigA0, and at the Nyquist frequency phi0 = 0 leaves bigA1.
-    const double bigA0 = (1.0 + newA1 + newA2) * (1.0 + newA1 + newA2);
-    const double bigA1 = (1.0 - newA1 + newA2) * (1.0 - newA1 + newA2);
+    const double r = poles.atDc;
+    const double bigA0 = r * r;
+    const double bigA1 = poles.atNyquist * poles.atNyquist;
     const double bigA2 = -4.0 * newA2;
-    const double bigA = bigA0 * phi0 + bigA1 * phi1 + bigA2 * phi2;
-    const double r2 = 4.0 * (phi0 - phi1) * bigA2 + bigA1 - bigA0;
-    const double r = 1.0 + newA1 + newA2;
-    const double sqrtA0 = std::fabs(r);
+    // The last two terms of bigA nearly cancel for a low w0, so it is summed from the squares of
+    // the real and the imaginary part instead.
+    const double realPart = r - 2.0 * phi1 * (1.0 + newA2);
+    const double loss2 = std::expm1(-2.0 * zeta * w0);
+    const double bigA = realPart * realPart + phi2 * loss2 * loss2;
+    // The same squared magnitude split in two: the notch part is bigA0 at DC and touches 0 at w0,
+    // the band part is 0 at DC and touches bigA at w0.
+    const double k = phi0 / phi1;
+    const double notchB1 = bigA0 * k * k;
+    const double notchB2 = -bigA0 / (4.0 * phi1 * phi1);
+    const double bandB1 = bigA1 - notchB1;
+    const double bandB2 = bigA2 - notchB2;
     const double n = std::sqrt(w0 * w0 / (zeta * zeta) + (1.0 - w0 * w0) * (1.0 - w0 * w0));
 
     double newB0 = 0.0, newB1 = 0.0, newB2 = 0.0;
@@ -56,16 +102,17 @@
     {
         case lowPass:
             if (alternativeFormula)
-                newB0 = (r + (1.0 - newA1 + newA2) * w0 * w0 / n) / 2.0;
+                newB0 = (r + poles.atNyquist * w0 * w0 / n) / 2.0;
             else
-                newB0 = (sqrtA0 + std::sqrt((bigA * qd * qd - phi0 * bigA0) / phi1)) / 2.0;
+                // Above the Nyquist frequency a low q can be out of reach; b0 = b1 is the limit.
+                newB0 = (r + clampedRoot((bigA * qd * qd - phi0 * bigA0) / phi1)) / 2.0;
             // b0 + b1 has the magnitude of the denominator at DC, so the gain there is 1 before
             // outputGain; b2 stays 0.
-            newB1 = (alternativeFormula ? r : sqrtA0) - newB0;
+            newB1 = r - newB0;
             break;
 
         case highPass:
-            newB0 = alternativeFormula ? (1.0 - newA1 + newA2) / (4.0 * n)
+            newB0 = alternativeFormula ? poles.atNyquist / (4.0 * n)
                                        : qd * std::sqrt(bigA) / (4.0 * phi1);
             // b0·(1, −2, 1): a double zero at DC.
             newB1 = -2.0 * newB0;
@@ -75,15 +122,14 @@
         case bandPass:
             if (alternativeFormula)
             {
-                newB1 = -0.5 * (w0 / qd) * (1.0 - newA1 + newA2)
+                newB1 = -0.5 * (w0 / qd) * poles.atNyquist
                         / std::sqrt(w0 * w0 / (qd * qd) + (1.0 - w0 * w0) * (1.0 - w0 * w0));
                 newB0 = 0.5 * (r / (pi * w0 * qd) - newB1);
             }
             else
             {
-                const double bigB2 = (bigA - phi1 * r2) / (4.0 * phi1 * phi1);
-                newB1 = -0.5 * std::sqrt(4.0 * (phi1 - phi0) * bigB2 + r2);
-                newB0 = 0.5 * (std::sqrt(newB1 * newB1 + bigB2) - newB1);
+                newB1 = -0.5 * clampedRoot(bandB1);
+                newB0 = 0.5 * (clampedRoot(newB1 * newB1 + bandB2) - newB1);
             }
             // The numerator sums to 0: a zero at DC.
             newB2 = -newB0 - newB1;
@@ -91,11 +137,13 @@
 
         case peaking:
         {
-            const double bigB2 = (bigA * g * g - phi1 * r2 * g * g - bigA0) / (4.0 * phi1 * phi1);
-            const double root = std::sqrt(4.0 * (phi1 - phi0) * bigB2 + r2 * g * g + bigA0);
-            const double w = (sqrtA0 + root) / 2.0;
-            newB0 = (w + std::sqrt(w * w + bigB2)) / 2.0;
-            newB1 = (sqrtA0 - root) / 2.0;
+            // The gain scales the band part only; at a gain of 1 the numerator is the denominator.
+            const double bigB1 = g * g * bandB1 + notchB1;
+            const double bigB2 = g * g * bandB2 + notchB2;
+            const double root = clampedRoot(bigB1);
+            const double w = (r + root) / 2.0;
+            newB0 = (w + clampedRoot(w * w + bigB2)) / 2.0;
+            newB1 = (r - root) / 2.0;
             newB2 = -bigB2 / (4.0 * newB0);
             break;
         }
